The cache tests hide each document once and never show one again before a purge. Cover a cached document that is shown again and one that is hidden a second time, because a mistake there would discard a visible or recently used document.

The cache is a list of ids ordered by when documents were hidden, and a purge works from its front. The header of the manager says that a document moves itself to the end when it is hidden and removes itself when it is shown again or destroyed. The purge checks in this file hide their documents once, so they pin the order of first hiding. They would not notice if a second hide left the old entry where it is, or if a shown document could still be asked to free its content.

The test document has a Hide method but no counterpart for being shown, and its class lives in a support header that other tests probably share. I therefore put a small Show helper next to Id in this file. It calls CachedDocuments().Remove with the same id that Hide uses, which is what a real document is expected to do. Writing that call directly in the test would also work, but the named helper makes the scenario read as a sequence of hiding and showing.

Take three documents of 100 bytes, hidden in the order shown, rehidden, waiting. Then the first is shown and the second is hidden again. The list must be waiting, rehidden. If a repeated hide kept the old position, it would be rehidden, waiting, and the first purge would ask the wrong document. PurgeCache(50) starts at a counter of 300, and freeing waiting brings it to 200, which is below 250, so rehidden is not asked yet. A second PurgeCache(50) frees rehidden and leaves 100.

A third purge finds an empty cache and must answer 0, although the shown document still holds its 100 bytes. That is the case worth pinning most firmly: memory is still counted, but it belongs to a document that must not be touched. The test therefore ends by checking that shown was asked 0 times and that DocumentMemory is still 100. I keep the purge size at 50 so that it is smaller than the counter in each call.

@@ -31,6 +31,11 @@
 
 std::uintptr_t Id(const TestDocument& document) {
     return reinterpret_cast<std::uintptr_t>(&document);
+}
+
+// Takes the document out of the cache, as a real document does itself when it is shown again.
+void Show(MemoryManager* manager, const TestDocument& document) {
+    manager->CachedDocuments().Remove(Id(document));
 }
 
 // Answers the cache preferences from three switches.
@@ -107,6 +112,23 @@
               (std::vector<std::uintptr_t>{Id(unvisited), Id(kept), Id(refusing)}));
     EXPECT_EQ(manager_->PurgeCache(50), 1);
     EXPECT_EQ(manager_->PurgeCache(50), 0);  // only the kept ones are left
+}
+
+TEST_F(MemoryManagerTest, ShownDocumentsAreSparedAndRehiddenOnesGoLast) {
+    TestDocument shown(manager_, 100), rehidden(manager_, 100), waiting(manager_, 100);
+    for (TestDocument* document : {&shown, &rehidden, &waiting}) document->Hide();
+    Show(manager_, shown);
+    rehidden.Hide();  // already cached: moves behind the waiting one
+    EXPECT_EQ(ListValues(manager_->CachedDocuments()), (std::vector<std::uintptr_t>{Id(waiting), Id(rehidden)}));
+    EXPECT_EQ(manager_->PurgeCache(50), 1);
+    EXPECT_EQ(waiting.asked, 1);
+    EXPECT_EQ(rehidden.asked, 0);
+    EXPECT_EQ(manager_->PurgeCache(50), 1);
+    EXPECT_EQ(rehidden.asked, 1);
+    // Only the shown document still holds memory, and no purge may reach it.
+    EXPECT_EQ(manager_->PurgeCache(50), 0);
+    EXPECT_EQ(shown.asked, 0);
+    EXPECT_EQ(manager_->DocumentMemory(), 100u);
 }
 
 TEST_F(MemoryManagerTest, AnEmptyCacheFallsBackToTheUrlManagerAtMostEverySixSeconds) {
